The language page tests stop short of several things the page promises. Choosing a new language from the open list is untested: the row press they make is on the language already in effect. The store callback always reports success. Urdu and Persian are described as mirrored, yet only Arabic is checked. Nothing covers a missing translation file after another language was loaded, or that no row is marked before the first switch. Please cover these cases, with each of the 25 rows chosen from the list, so that a regression in what users actually do shows up here.

The weakest point is the list. The list test ends by pressing row 20 while language 20 is in effect, as its own comment "already applied" says, and then expects `changed.count()` to be 0. That is a useful check, but it only shows that choosing a row can do nothing. Any other row whose `clicked` signal leads nowhere, or leads to the wrong index, would pass it just as well.

The second gap sits in `SetUp`. The callback given to `setLanguageStore` appends the index to `stored_` and always returns `true`. The page's contract says that a `false` result means the store failed while the switch stays in effect, and that an unset store simply stores nothing. With a constant `true`, a page that rolled back on a failed store would go unnoticed.

Two comments also claim more than is checked. The one over the start test says that nothing is checked before any switch, but the visible assertions end with `stored_.isEmpty()` and a dialog text, and no row is examined. The mirroring test goes from right to left back to French with index 16 and compares the cancel button's geometry with `ltrCancel`. It never visits Urdu (22) or Persian (24).

Most of the new cases need the same questions answered after a switch: which index is current, what web code is set, which name the selection box shows and which way the layout runs. I put these into one fixture helper that reads the expected values from `languageRows()` and `isRightToLeftLanguage`. The table has its own test with literal file words and web codes, so using it as the source of expectations here does not make the checks circular.

The step table in `OnlyValidNewIndexesSwitch` can use that helper for the current index and the name. Its literal web codes, the signal argument and the translator check stay where they are, so nothing gets weaker. The case even gains the layout direction: step 11 must now leave the application right to left, and step 1 after it must bring it back to left to right. The loop over the row marks moves into a second helper that takes the expected index.

That second helper also serves the start test. Called with -1, it expects `isChecked()` to be false for every row, because no row has a negative index. This turns the sentence "nothing is checked" into an assertion without a special case.

For the list I considered pressing one fresh row, for example German. It would be shorter, but it would not catch a row wired to its neighbour's index or a language that misbehaves only when chosen by hand. Walking through all 25 rows costs little more code. Since the page starts with no language, indexes 0 to 24 in order are each new when pressed, so the signal count and the size of `stored_` must both be `i + 1` after row `i`.

Take row 11 in that walk. The list opens, row 10 is the only marked one, and the press lands on Arabic. Afterwards the list is closed, `currentLanguageIndex()` is 11, the web code is "ar", the layout direction is `Qt::RightToLeft`, and the last entry of both the spy and `stored_` is 11. Under the present lines the corresponding press on row 20 yields a closed list and a count of 0, and that is all.

I check the marks while the list is open, at the start of the next round, because that is when a user sees them. It also keeps the test from depending on whether the page refreshes the marks during the switch or only when it opens the list. After the loop the list is opened once more, so that the last row's mark is covered too, and then closed again.

For the store I let the fixture's callback return a member that is true by default, so the existing cases see the same answer as today. With it set to false and index 15 sent, `stored_` still receives 15, since the callback is asked before it refuses. The hub must announce exactly one change, and an exit dialog must read "Bestätigen". Then the store is replaced by `nullptr` and index 11 is sent: the count rises to 2, Arabic is in effect, and `stored_` still holds only 15.

The missing file deserves a case of its own where another language was loaded first. Then there is something to leave behind: if the page failed to load French but kept the German translator installed, the dialog would go on showing "Bestätigen" under a selection box that names French. The new case first asserts the German text, then points the page at an empty folder and sends 16. It expects no installed translator, the source text "确认", and `stored_` equal to 15 followed by 16.

For Urdu and Persian I keep the exact geometry comparisons as they are and add a looser one: the cancel button's centre must lie on the other side of x = 150, half of the dialog's 300 pixel width. An exact x would assume that the button keeps its width in those two languages, which probably holds but is not what this case is about. Each of the two is entered from French, and the return to French must restore `ltrCancel` exactly.

The existing list test gains three checks after its last press. The language sent earlier is 20, so `stored_` must contain that one index, language 20 must still be in effect, and its row must be the only one marked. A press on the applied row is therefore shown to change neither the store nor the marks, besides emitting nothing.

One detail concerns fatal assertions. The list walk uses `ASSERT_TRUE` for the open list and `ASSERT_EQ` for the two sizes, because a failure there would make each later round fail as well and bury the first cause. The helpers use only non-fatal checks and add the index to most messages, so a failing language can be identified from the output. No header is needed beyond those the file includes.

@@ -115,7 +115,7 @@
         page_ = std::make_unique<LanguageSettingPage>();
         page_->setLanguageStore([this](int index) {
             stored_.append(index);
-            return true;
+            return storeWorks_;
         });
         webLanguageCode() = QStringLiteral("en");
     }
@@ -123,9 +123,27 @@
         page_.reset();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
+    // What a switch to `index` leaves behind, whether or not its file was
+    // found and its index could be stored.
+    void expectApplied(int index) {
+        const LanguageRow& row = languageRows()[static_cast<size_t>(index)];
+        const Qt::LayoutDirection direction =
+            isRightToLeftLanguage(index) ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(page_->currentLanguageIndex(), index);
+        EXPECT_EQ(webLanguageCode(), QLatin1String(row.webCode)) << index;
+        EXPECT_EQ(page_->selectedNameLabel()->text(), QString::fromUtf8(row.nativeName)) << index;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << index;
+    }
+    // The row of `index` is the only marked one; -1: no row is marked.
+    void expectOnlyRowMarked(int index) {
+        for (LanguageItemWidget* row : page_->languageRowWidgets()) {
+            EXPECT_EQ(row->mark()->isChecked(), row->index() == index) << row->index();
+        }
+    }
     uitest::HubScope scope_;
     std::unique_ptr<LanguageSettingPage> page_;
     QList<int> stored_;
+    bool storeWorks_ = true;  // what the language store answers
 };
 
 // The stored index arrives with getDefaultLangSig; only a valid, new index
@@ -150,16 +168,12 @@
         EXPECT_EQ(stored_.size(), switches) << s.index;
         EXPECT_EQ(webLanguageCode(), QLatin1String(s.web)) << s.index;
         if (s.switches) {
-            EXPECT_EQ(page_->currentLanguageIndex(), s.index);
+            expectApplied(s.index);
             EXPECT_EQ(changed.last().first().toInt(), s.index);
-            EXPECT_EQ(page_->selectedNameLabel()->text(),
-                      QString::fromUtf8(languageRows()[static_cast<size_t>(s.index)].nativeName));
             EXPECT_TRUE(page_->isTranslatorInstalled()) << s.index;
         }
     }
-    for (LanguageItemWidget* row : page_->languageRowWidgets()) {
-        EXPECT_EQ(row->mark()->isChecked(), row->index() == 1);
-    }
+    expectOnlyRowMarked(1);
 }
 
 // Before any switch nothing is checked and the texts are the sources.
@@ -169,6 +183,7 @@
     EXPECT_FALSE(page_->isTranslatorInstalled());
     EXPECT_TRUE(page_->selectedNameLabel()->text().isEmpty());
     EXPECT_TRUE(stored_.isEmpty());
+    expectOnlyRowMarked(-1);
     exitWidget dialog;
     EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("确认"));
 }
@@ -186,6 +201,43 @@
     EXPECT_EQ(webLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(page_->selectedNameLabel()->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("确认"));
+}
+
+// A missing file does not leave the language before it on the screen: an open
+// window goes back to the source texts.
+TEST_F(LanguageSwitch, MissingFileDropsThePreviousTranslation) {
+    exitWidget dialog;
+    emit scope_.hub.getDefaultLangSig(15);
+    ASSERT_TRUE(page_->isTranslatorInstalled());
+    ASSERT_EQ(dialog.confirmButton()->text(), QStringLiteral("Bestätigen"));
+    QTemporaryDir empty;
+    page_->setTranslationsFolder(empty.path());
+    emit scope_.hub.getDefaultLangSig(16);
+    EXPECT_FALSE(page_->isTranslatorInstalled());
+    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("确认"));
+    EXPECT_EQ(stored_, (QList<int>{15, 16}));
+    expectApplied(16);
+}
+
+// A store that fails, or none at all, leaves the switch in effect: the
+// windows are told and show the new language.
+TEST_F(LanguageSwitch, SwitchStandsWithoutAWorkingStore) {
+    QSignalSpy changed(&scope_.hub, &OzraIntermidate::signalLanguageChanged);
+    exitWidget dialog;
+    storeWorks_ = false;
+    emit scope_.hub.getDefaultLangSig(15);
+    EXPECT_EQ(stored_, QList<int>{15});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(page_->isTranslatorInstalled());
+    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("Bestätigen"));
+    expectApplied(15);
+
+    page_->setLanguageStore(nullptr);
+    emit scope_.hub.getDefaultLangSig(11);
+    EXPECT_EQ(stored_, QList<int>{15});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(page_->isTranslatorInstalled());
+    expectApplied(11);
 }
 
 // Every registered window retranslates inside the hub signal, one after the
@@ -283,6 +335,47 @@
     emit scope_.hub.getDefaultLangSig(16);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(dialog.cancelButton()->geometry(), ltrCancel);
+
+    // Urdu and Persian put the button on the other side of the middle too.
+    const auto cancelIsLeft = [&dialog] {
+        return dialog.cancelButton()->geometry().center().x() < 150;
+    };
+    const bool ltrIsLeft = cancelIsLeft();
+    for (int index : {22, 24}) {
+        emit scope_.hub.getDefaultLangSig(index);
+        expectApplied(index);
+        EXPECT_NE(cancelIsLeft(), ltrIsLeft) << index;
+        emit scope_.hub.getDefaultLangSig(16);
+        expectApplied(16);
+        EXPECT_EQ(dialog.cancelButton()->geometry(), ltrCancel) << index;
+    }
+}
+
+// A press on a row applies its language as the stored index does at start-up:
+// the windows are told once, the index is stored, the list closes, and the
+// list opened next marks that row alone.
+TEST_F(LanguageSwitch, EveryRowAppliesItsLanguage) {
+    page_->resize(281, 271);
+    page_->show();
+    ASSERT_EQ(page_->languageRowWidgets().size(), kLanguageCount);
+    QSignalSpy changed(&scope_.hub, &OzraIntermidate::signalLanguageChanged);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        QTest::mousePress(page_->selectionBox(), Qt::LeftButton);
+        ASSERT_TRUE(page_->isListOpen()) << i;
+        expectOnlyRowMarked(i - 1);  // the language before, none at first
+        QTest::mousePress(page_->languageRowWidgets()[i], Qt::LeftButton);
+        EXPECT_FALSE(page_->isListOpen()) << i;
+        expectApplied(i);
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.last().first().toInt(), i);
+        ASSERT_EQ(stored_.size(), i + 1);
+        EXPECT_EQ(stored_.last(), i);
+    }
+    QTest::mousePress(page_->selectionBox(), Qt::LeftButton);
+    ASSERT_TRUE(page_->isListOpen());
+    expectOnlyRowMarked(kLanguageCount - 1);
+    QTest::mousePress(page_->selectionBox(), Qt::LeftButton);
+    EXPECT_FALSE(page_->isListOpen());
 }
 
 // The list opens and closes with presses on the selection box, closes on a
@@ -308,6 +401,9 @@
     QTest::mousePress(page_->languageRowWidgets()[20], Qt::LeftButton);  // already applied
     EXPECT_FALSE(page_->isListOpen());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored_, QList<int>{20});
+    expectApplied(20);
+    expectOnlyRowMarked(20);
 }
 
 }  // namespace
